The errors for a broken bitmap font source are too terse to act on. A row of the wrong width is reported without its glyph or either width, a glyph with missing rows is reported without a line number or row count, and a missing height line is reported as a glyph that is too tall. A character that a font lacks is reported without the text that needs it, and a non-ASCII one prints as a broken byte. Make these messages, and those for a bad glyph line or an unknown line, say what was found and what was expected. Keep the present wording as the start of each explanation, and accept the same fonts as today.

The checks in parseFont and textWidth catch the right mistakes, but their messages drop facts that the code holds when it throws. A bitmap font is drawn by hand as rows of '#' and '.', so the usual mistakes are a pixel too many, a forgotten row or a stray character. Whoever fixes the font needs the glyph and the numbers, and today has to count them again in the source.

The width check compares line.size() with g.w and then says only "rows of a glyph must be the same width". Take a font passed in as title, where glyph A starts on line 12, its first row is 5 wide and its third row, on line 15, is 4 wide. The present result is "title:15: rows of a glyph must be the same width". The new result continues with ": row 3 of 'A' is 4 wide, row 1 is 5". The row number is g.rows.size() + 1, because the offending row is not yet in g.rows when the check runs.

The height check after the loop is the weakest one. It throws with the file but no line, since lineNo has moved on to the end of the source by then. If the same glyph A has 6 rows in a font of height 7, the message is "title: glyph 'A' has the wrong height". I want "title:12: glyph 'A' has the wrong height: 6 rows instead of 7", which points at the glyph line and shows that one row is missing.

To get that line I keep a local map from character to line number, filled where the glyph line is read. A line field in Glyph would also work, but Glyph is declared in the header and describes the drawn shape, so a number needed only for one parse error does not belong there. Before the error is thrown, lineNo is set back to the recorded line, and the existing fail lambda builds the usual prefix. A second glyph line for the same character empties its rows, so the map has to hold the later line as well, and plain assignment does that.

The "glyph taller than the font" message covers two different mistakes. One is a glyph with too many rows; the other is a font with no height line before its first glyph, where f.height is still 0 and the first row already fails. The second case is misleading, because the glyph is fine. I split the text on f.height <= 0, which also covers a height line that gives 0 or a negative number. The condition that decides whether to fail stays as it is. In the ordinary case the message names the glyph and the limit, for example "'A' has more than 7 rows".

A glyph line fails both when no character follows the keyword and when more than one byte follows it. I give these separate texts. The second one quotes the word and states its length in bytes, which matters for a letter such as Ä: it looks like one character but is 2 bytes in UTF-8. The unknown-line error quotes the line already, so it only gains the list of what is accepted. A grid row with a stray character ends up there too, and that list tells the author what a row may contain.

In textWidth, the missing character is a single char appended to the message. Asking for "Äpfel" from a font without that letter puts the lone first byte, 0xC3, between the quotes, which is not valid UTF-8 and shows up as rubbish. A small helper writes printable ASCII as it stands and any other byte in hex, so the message becomes "font has no glyph '\xC3', needed for the text "Äpfel"". The full text is the useful part, because the scene code measures and draws many strings and the author has to find the right one.

I considered collecting all problems in a font and reporting them together. That would change parseFont from stopping at the first error to carrying on with a half-read glyph, and one wrong row could then cause several follow-up errors. Better wording solves the actual difficulty, so the first error still ends the parse.

The old phrases stay at the front of each explanation, so a search or a test for "has the wrong height" or "font has no glyph" still matches. The exception type stays std::runtime_error. The visible differences are the longer texts, the line number in the height error and the hex form for bytes outside printable ASCII. A comparison against a whole message would notice them, and whether any test does that still has to be checked.

Tests should pin down the two height examples, a font with no height line, and a glyph defined twice whose later definition is too short, which must report the later line. A one-row glyph in a taller font should read "1 row", not "1 rows". For textWidth, one plain missing letter and one non-ASCII letter are enough. A valid font should still parse to the same rows and widths.

@@ -13,14 +13,35 @@
 
 namespace assetgen {
 
+namespace {
+
+// A character as error messages show it: printable ASCII stands as it is, and any other byte is
+// written as '\xNN'. A letter outside ASCII is several bytes in UTF-8, and one of those bytes
+// printed alone is unreadable.
+std::string quoteChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("'\\x") + digits[byte >> 4] + digits[byte & 15] + "'";
+}
+
+// A count with its noun: "1 row", "7 rows".
+std::string countOf(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 Font parseFont(const std::string& text, const std::string& file) {
     Font f;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     char current = 0;
+    // Where each character's latest definition starts, for the height check after the last line.
+    std::map<char, int> glyphLines;
     // lineNo is captured by reference, so the message names the line being read when the error is
-    // thrown.
+    // thrown. The height check at the end sets lineNo back to the glyph it complains about.
     auto fail = [&](const std::string& what) { throw std::runtime_error(file + ":" + std::to_string(lineNo) + ": " + what); };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -37,8 +58,10 @@
         } else if (key == "glyph") {
             std::string c;
             ls >> c;
-            if (c.size() != 1) fail("glyph takes one character");
+            if (c.empty()) fail("glyph takes one character, but none is given");
+            if (c.size() != 1) fail("glyph takes one character, but '" + c + "' is " + countOf(c.size(), "byte") + " long");
             current = c[0];
+            glyphLines[current] = lineNo;
             // A second glyph line for the same character empties its rows, so the later definition
             // replaces the earlier one.
             f.glyphs[current] = {};
@@ -47,20 +70,32 @@
             Glyph& g = f.glyphs[current];
             // The first row fixes the glyph's width, and every later row must match it.
             if (g.rows.empty()) g.w = static_cast<int>(line.size());
-            if (static_cast<int>(line.size()) != g.w) fail("rows of a glyph must be the same width");
+            if (static_cast<int>(line.size()) != g.w)
+                fail("rows of a glyph must be the same width: row " + std::to_string(g.rows.size() + 1) + " of " +
+                     quoteChar(current) + " is " + std::to_string(line.size()) + " wide, row 1 is " + std::to_string(g.w));
             g.rows.push_back(line);
             // The height line must come before any glyph: with height still 0, the first grid row
-            // already fails here.
-            if (static_cast<int>(g.rows.size()) > f.height) fail("glyph taller than the font");
+            // already fails here, and the message then asks for the height instead of blaming the
+            // glyph.
+            if (static_cast<int>(g.rows.size()) > f.height) {
+                if (f.height <= 0)
+                    fail("glyph taller than the font: a height above 0 must be set before the rows of " + quoteChar(current));
+                fail("glyph taller than the font: " + quoteChar(current) + " has more than " +
+                     countOf(static_cast<std::size_t>(f.height), "row"));
+            }
         } else {
-            fail("unknown line '" + line + "'");
+            // A grid row with a stray character in it ends up here too.
+            fail("unknown line '" + line + "', expected height, advance-space, glyph or a grid row of '#' and '.'");
         }
     }
     // The row count is only checked against the height here, because rows arrive one line at a
     // time.
     for (const auto& [c, g] : f.glyphs)
-        if (static_cast<int>(g.rows.size()) != f.height)
-            throw std::runtime_error(file + ": glyph '" + std::string(1, c) + "' has the wrong height");
+        if (static_cast<int>(g.rows.size()) != f.height) {
+            lineNo = glyphLines.at(c);
+            fail("glyph " + quoteChar(c) + " has the wrong height: " + countOf(g.rows.size(), "row") + " instead of " +
+                 std::to_string(f.height));
+        }
     return f;
 }
 
@@ -72,7 +107,8 @@
             continue;
         }
         auto it = f.glyphs.find(c);
-        if (it == f.glyphs.end()) throw std::runtime_error(std::string("font has no glyph '") + c + "'");
+        if (it == f.glyphs.end())
+            throw std::runtime_error("font has no glyph " + quoteChar(c) + ", needed for the text \"" + s + "\"");
         w += it->second.w + 1;
     }
     // Removes the gap after the last glyph; glyphs 3 and 4 wide give 4 + 5 - 1 = 8, and an empty
